Cap insets that give a centre for just one axis are thrown away today. If either the width or the height of the rectangle is empty, the sprite cuts the image in thirds on both axes, so the side caps chosen for a bar are lost when its height is left at zero. Please make the axis that has a centre keep its insets, and cut only the axis without one in thirds. Sprites that pass such half-empty insets will look different. Insets with both dimensions set, or both empty, must give the same slices as now.

In rebuild, the rectangle from m_capInsets is copied into centre and tested with a single condition: if centre.size.width or centre.size.height is zero or negative, the whole rectangle becomes the middle third of the image, origin included. That is right when no insets have been given. It is wrong when a caller describes one axis and leaves the other empty, because the good values are dropped together with the missing ones, and nothing tells the caller.

A 90 x 60 image with insets (20, 0, 50, 0) shows it. The caller wants side caps of 20 and 20 and has no opinion about the rows. Because the height is 0, centre becomes (30, 20, 30, 20), so left and right are both 30. At a content size of 200 x 60, columnsLocal is 0, 30, 170, 200. The caps are 10 units wider than requested on each side, and 10 pixels of artwork that should stretch stay rigid at both ends.

The two axes do not depend on each other in this calculation. The left and right caps need only the horizontal origin and width, the image width and the content width, and the vertical caps need only the matching vertical values. The combined condition is the one thing that ties them together. So the fallback belongs to each axis, and the same insets should give left and right of 20, scaleX of 1 and columnsLocal of 0, 20, 180, 200, while top and bottom stay at 20, a third of 60.

The smallest fix would be two separate conditions on centre. I prefer a helper, resolveCaps, which takes one axis and returns the cap before the centre, the cap after it and the shrink scale. The clamping and the shrinking are already written out twice, once for each axis, and a second fallback condition would add a third duplicated step. With the helper, an axis goes through fallback, clamp and shrink in one place, where no value of the other axis can reach it. Structured bindings let rebuild keep the names left, right, scaleX, top, bottom and scaleY, so the border arrays that read them need no change.

I also consider leaving the empty axis unsliced instead of cutting it in thirds. That would introduce a second meaning for an empty dimension, although a rectangle with both dimensions empty has to keep giving thirds. It would gain nothing either, because a caller who wants no top and bottom caps can pass the full image height: (20, 0, 50, 60) on the same image already clamps top and bottom to 0. Thirds on the empty axis is therefore the consistent choice.

The edge cases keep their present rules within an axis. A negative length counts as empty, just like zero, and the origin on an empty axis is ignored. The cap before the centre is clamped to the image, and the one after it is limited to what the first leaves over, so insets outside the image remain harmless. When both dimensions are positive or both are empty, the arithmetic is the same as before, in the same order, so the caps and scales come out identical.

Callers with half-empty insets will see a difference, and that is the purpose. Layout forwards its insets to the background image through setCapInsets, so a panel configured with only one dimension will now show the caps it names. Whether any existing screen has come to rely on the thirds in that situation still has to be checked. The comment that says one empty dimension replaces the whole rectangle becomes false, so the rule should be restated at the helper, at setCapInsets and in the overview comment.

A test should use a 90 x 60 image at 200 x 60 and check that insets (20, 0, 50, 0) give side columns 20 wide and rows 20 high. The mirrored case, (0, 25, 0, 10), should give caps of 30 at the sides and 25 at top and bottom, where the present condition gives 20 at top and bottom. Two more checks should pin what must not move: empty insets still give 30 and 20, and fully specified insets still give exactly the caps they describe.

@@ -8,11 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// The caps of one axis in texture pixels, and the factor that shrinks them to fit the target length.
+struct AxisCaps {
+    float before = 0;
+    float after = 0;
+    float scale = 1;
+};
+
+// An axis without a centre length is cut in thirds, its start ignored: an image length of 90 gets
+// caps of 30 and 30. The other axis has no part in this.
+AxisCaps resolveCaps(float start, float length, float image, float target) {
+    if (length <= 0) {
+        start = image / 3;
+        length = image / 3;
+    }
+    AxisCaps caps;
+    // Insets outside the image are clamped into it. The second cap gets at most what the first
+    // leaves over, so both together never exceed the image.
+    caps.before = std::clamp(start, 0.0f, image);
+    caps.after = std::clamp(image - (start + length), 0.0f, image - caps.before);
+    // Caps longer than the target shrink in proportion, so the corners still meet.
+    if (caps.before + caps.after > target) caps.scale = target / (caps.before + caps.after);
+    return caps;
+}
+
+}  // namespace
+
 // Turns a texture, its cap insets and the content size into paired rectangles, node space against
 // texture pixels, and draws each pair as one quad. The setters that affect geometry only mark the
 // list dirty; getPatches rebuilds it on the next read, so several changes in a row cost one
 // rebuild. Flips are shared between two steps: rebuild mirrors where a piece stands and draw
-// mirrors what it shows.
+// mirrors what it shows. Cap insets are resolved for each axis on its own.
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
     sprite->autorelease();
@@ -55,6 +83,7 @@
     m_dirty = true;
 }
 
+// An empty width or height cuts just that axis in thirds; the other keeps the insets given for it.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     m_capInsets = insets;
     m_dirty = true;
@@ -83,22 +112,11 @@
         m_patches.push_back({Rect({0, 0}, size), Rect({0, 0}, original)});
         return;
     }
-    Rect centre = m_capInsets;
-    // One empty dimension replaces the whole rectangle, origin included: a 90 x 60 image gets the
-    // centre (30, 20, 30, 20).
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
-    }
-    // Insets outside the image are clamped into it.
-    float left = std::clamp(centre.minX(), 0.0f, original.width);
-    // The upper limit is what the left cap leaves over, so both caps together never exceed the
-    // image.
-    float right = std::clamp(original.width - centre.maxX(), 0.0f, original.width - left);
-    float top = std::clamp(centre.minY(), 0.0f, original.height);
-    float bottom = std::clamp(original.height - centre.maxY(), 0.0f, original.height - top);
-    // Caps wider than the preferred size shrink in proportion, so the corners still meet.
-    float scaleX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float scaleY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
+    // Insets count from the top left, so the cap before the centre is the left or the top one.
+    const auto [left, right, scaleX] =
+        resolveCaps(m_capInsets.minX(), m_capInsets.size.width, original.width, size.width);
+    const auto [top, bottom, scaleY] =
+        resolveCaps(m_capInsets.minY(), m_capInsets.size.height, original.height, size.height);
     // With caps of 40 and 40 in a width of 40, scaleX is 0.5 and the borders are 0, 20, 20, 40;
     // the empty middle column is skipped below.
     float columnsLocal[4] = {0, left * scaleX, size.width - right * scaleX, size.width};
